The window benchmark reports only medians for sidebar clicks, sidebar scrolls and window resizes, so a single slow input, a gradual drift across the repeats or an input that got no painted frame cannot be traced to a particular repeat. Please let the person running it name a file as an optional third argument, after the repeat count. Every measured input should be recorded there in a form a spreadsheet or script can read, including whether its frame was painted. If the file cannot be written, say so and exit with a failure. Runs without the argument should behave as they do today.

Each call to `measure` returns a `Sample` holding CPU time, wall time and the mirroring share. The only summary I see for these values is `median`, which sorts them and returns the element at `values.size() / 2`. That is a good headline number, but it discards the order of the repeats and hides outliers. Anyone who wants to know whether the first click is the expensive one, or whether resizes get slower over time, has to change the program first.

There is a second loss in `measure`. When no frame arrives in time, it increments `missed` but still returns an ordinary `Sample`, so nothing in that sample says it was a miss. Its wall time then includes a timeout rather than a real frame. If I only dumped the three existing numbers, a reader could mistake such a repeat for a very slow paint. I therefore give `Sample` a `painted` member and fill it from the local variable that already decides whether `missed` goes up.

Take three clicks costing 1.2, 9.8 and 1.3 ms of CPU time. Today `median` sorts them to 1.2, 1.3, 9.8 and returns 1.3, so the 9.8 ms click leaves no trace in that figure. With a samples file, the click lines carry 1200, 9800 and 1300 in the `cpu_us` column for repeats 1, 2 and 3, and the slow one is plainly the second. The median stays 1.3, because `median` and the values passed to it do not change.

I considered printing a maximum or a percentile beside the median instead. That would reveal that an outlier exists, but not which repeat it was or whether it coincided with a missed frame. It would also alter the console lines of every run, which someone may be comparing by eye or by script. A separate file that exists only on request keeps the default output as it is and leaves the choice of statistic to the reader.

The number format needs some care. GTK initialisation normally adopts the user's locale, so printing fractions with `fprintf` could produce a decimal comma, and that would split one value into two columns of a comma-separated file. Writing whole microseconds with `%.0f` avoids a decimal separator altogether, and a microsecond is fine enough for inputs that cost milliseconds. The column names end in `_us` so that the unit is not confused with the milliseconds kept in `Sample`.

The three sample vectors are all still alive after the resizes are measured, so one call to `writeSamples` at that point can record everything. Writing there also keeps file output out of the timed spans. The alternative is to write from inside `measure`, but that function receives only the action and does not know which input it is timing, so it would need another parameter at each use. The cost of writing late is that a run that stops before this point leaves no samples file, which I accept because there would be no complete set to compare.

A bad path must not pass silently. `writeSamples` returns false when `fopen` fails, when the stream has recorded an error, or when `fclose` fails, the last of which catches buffered data that could not be flushed. The caller then prints a message with the path and sets `status` to 1, as the check on the window's final width just below does. It does not return early, so that check still runs. Because the medians are printed before the file is written, a mistyped path does not cost the person those results.

Since the new argument is third, the repeat count has to be given in order to use it, and the usage text shows that by nesting the brackets. A check should run with a repeat count of 2 and a file, and expect a header followed by six lines, two per input, with repeats numbered from 1. It should also run with a path in a folder that does not exist and expect the message and exit status 1. Times vary by machine, so such a check should not pin them.

@@ -8,7 +8,8 @@
 // of that. A click, scroll or resize is timed from the input to the end of
 // the first frame painted after the model's update pass it caused; the
 // time is the main thread's CPU time over that span (the wall time to the
-// frame is printed beside it). Prints medians.
+// frame is printed beside it). Prints medians; given a SAMPLES file, it also
+// writes every measured input there, one line of comma-separated values each.
 #include "platform/queues.h"
 #include "platform/ui/gtk/glib_main_queue.h"
 #include "platform/ui/gtk/gtk_presenter.h"
@@ -82,7 +83,32 @@
     double cpu = 0;
     double wall = 0;
     double mirror = 0;  // of cpu, in the presenter's passes
+    bool painted = false;  // whether a new frame came in time
 };
+
+// The samples of one kind of input, in the order they were taken.
+struct InputSamples {
+    const char *input;
+    const std::vector<Sample> &samples;
+};
+
+// Writes every sample as a line of comma-separated values below a header;
+// false when the file could not be written. Times are whole microseconds:
+// GTK sets the user's locale, whose decimal point may be a comma.
+bool writeSamples(const char *path, const std::vector<InputSamples> &inputs) {
+    std::FILE *file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "input,repeat,cpu_us,mirror_us,wall_us,painted\n");
+    for (const auto &[input, samples] : inputs) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Sample &sample = samples[i];
+            std::fprintf(file, "%s,%zu,%.0f,%.0f,%.0f,%d\n", input, i + 1, sample.cpu * 1e3,
+                         sample.mirror * 1e3, sample.wall * 1e3, sample.painted ? 1 : 0);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -110,11 +136,12 @@
 int main(int argc, char **argv) {
     const auto started = Clock::now();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lumetta-bench-window FILE [REPEATS]\n");
+        std::fprintf(stderr, "usage: lumetta-bench-window FILE [REPEATS [SAMPLES]]\n");
         return 2;
     }
     const fs::path document = fs::absolute(argv[1]);
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const char *samplesPath = argc > 3 ? argv[3] : nullptr;
     char folderTemplate[] = "/tmp/lumetta-bench-window-XXXXXX";
     if (!mkdtemp(folderTemplate)) return 1;
     const fs::path folder = folderTemplate;
@@ -196,7 +223,7 @@
                                            std::chrono::seconds(2));
             if (!painted) ++missed;
             Sample sample{threadMilliseconds() - cpuBefore, millisecondsSince(wallBefore),
-                          presenter.mirrorMilliseconds - mirrorBefore};
+                          presenter.mirrorMilliseconds - mirrorBefore, painted};
             pumpUntil([] { return false; }, std::chrono::milliseconds(60));
             return sample;
         };
@@ -239,6 +266,13 @@
             resizes.push_back(measure([&] { gtk_window_set_default_size(window, width, height); }));
         }
         printRow("window resize", resizes, missed);
+        if (samplesPath && !writeSamples(samplesPath, {{"sidebar click", clicks},
+                                                       {"sidebar scroll", scrolls},
+                                                       {"window resize", resizes}})) {
+            std::fprintf(stderr, "lumetta-bench-window: could not write the samples to %s\n",
+                         samplesPath);
+            status = 1;
+        }
         if (host.window()->contentSize().width != (repeats % 2 ? 1000 : 900)) {
             std::fprintf(stderr, "lumetta-bench-window: the window did not follow the resizes\n");
             status = 1;
